An INI file that a user saves from a text editor as Unicode is not understood today. With UTF-8 and a byte order mark, a section header on the first line goes unrecognised. A UTF-16 file yields no settings at all. IniFile::Load should accept UTF-8, UTF-16LE and UTF-16BE files that start with a byte order mark, and hand out their values as GBK text like those of any other file. Saving over such a file should keep its encoding and its mark, so that other programs can still read it. Files without a mark must load and save exactly as before.

Load passes the raw bytes of the file straight to the IniFile constructor, which splits them into lines. Nothing between the disk and lines_ asks how the text is encoded, so the class silently assumes GBK, or at least something in which ASCII characters are single bytes. That holds for the files the program writes itself. It stops holding when a user opens the file in an editor and saves it as Unicode, because many editors then put a byte order mark in front of the text.

The mark does its damage in SectionName. That function trims the line and requires t.front() to be '['. Blanks are bytes of value 32 or less, so Trim leaves the bytes EF BB BF where they are. Take a UTF-8 file with that mark, then "[Main]", then "Name=a". The first line starts with 0xEF, SectionName returns std::nullopt, and Read("Main", "Name") finds nothing. UTF-16 is worse: the first line starts with 0xFF or 0xFE, and later names have a zero byte between their letters, so they do not match either.

The effect goes beyond a failed read. The global settings code loads the INI file, reads its keys, and later loads it again, writes every key and saves. Write is documented to add a missing section at the end of the file, so a save over a marked file probably leaves two sections of the same name. The user's own section stays unread at the top. In a UTF-16 file, the new section would also be single-byte text stuck onto two-byte text, which no editor can display properly.

The smallest remedy is to drop the three bytes EF BB BF and carry on. I don't want to stop there, because the text behind that mark is UTF-8 while the core works with GBK strings. The character 中 is E4 B8 AD in UTF-8 and D6 D0 in GBK, so a value containing it would reach callers as the wrong bytes. The mark states the encoding, so the right step is to convert the text. The text helpers already offer Utf8ToGbk, GbkToUtf8 and ConvertText, so no new conversion code is needed.

I put the decoding in Load and leave the constructor alone. The constructor takes text that a caller already holds, and the fuzz harness probably feeds it arbitrary bytes; giving those bytes a second meaning helps nobody. Load is where bytes from a file enter the class. FindMark compares the start of the bytes with a table of three marks. DecodeFile removes a mark that it finds and converts the rest, going through UTF-8 for the two UTF-16 forms. That way Utf8ToGbk alone decides what the core's GBK text looks like.

Without a mark I do not guess. Telling unmarked UTF-8 from GBK needs a heuristic, and a short value can be valid in both, so a wrong guess would damage a file that works today. DecodeFile therefore returns unmarked bytes untouched. The one theoretical clash is GBK text that begins with EF BB BF, since 0xEF and 0xBB can form a double-byte character. An INI file normally opens with a header, a comment or a key, so I accept that. FF FE and FE FF cannot start valid GBK text.

Saving needs a decision too. If Save kept writing Text() as it is, a UTF-16 file would turn into GBK on the first save, and any other program that shares it could misread it. The class has no member for the encoding, and adding one would change the header. Save can instead look at the file it is about to replace: if that file starts with a mark, EncodeFile converts the text back and puts the same mark in front. A new path, or a file without a mark, gets the bytes of Text() as today. The price is one extra read of a small file per save.

With the new lines, the example file loads as "[Main]" and "Name=a", and Read("Main", "Name") gives a. After Write("Main", "Name", "b") and Save to the same path, the file is EF BB BF followed by "[Main]" and "Name=b", each ended by CR LF. The UTF-16LE form of the same content behaves alike: it starts with FF FE, and its '[' is stored as 5B 00 both before and after the save.

Some edges deserve a mention. Bytes that the source charset cannot decode are passed over by the conversion, so a marked file that already received raw GBK values from an earlier save loses those bytes when it is loaded. If such a file also holds two sections of the same name, only the first matching header counts, so the section the user edited wins. A value that is not valid GBK can likewise lose bytes when it is saved into a marked file. In unmarked files nothing is converted, so no byte is dropped there.

Failure order matters in Save. ConvertText throws when iconv does not know a charset, and the encoding is finished before WriteFileAtomic is called, so the old file stays in that case. The mode argument is passed on as before. When the old file cannot be read, ReadFileBytes gives nothing and Save falls back to plain GBK, which is what it writes now.

A test should write one small file per mark with a header on the first line and a non-ASCII value, check that Read returns the GBK bytes, then save and compare the beginning and the whole content. It should also save over an unmarked file containing a byte that is invalid in GBK and expect that byte to survive, which pins down that unmarked files bypass the conversion. A save to a path that does not exist yet should produce no mark.

@@ -3,23 +3,68 @@
  * by scanning that section's lines. Writes change or insert single lines, so unknown keys, comment
  * lines and the order of the file survive a save. Read and Write both go through FindSection and
  * then FindKey, and Save joins the lines with CRLF.
+ *
+ * The lines are always GBK text. Load converts a file that starts with a byte order mark, and Save
+ * writes over such a file in the encoding that its mark names. Without a mark no byte is converted.
  */
 #include "base/uini.h"
 
 #include "base/ufileio.h"
+#include "base/utext.h"
 
 namespace marvessa {
 
 namespace {
 
 // Everything after the first ']' is ignored, so "[ Main ] x" names "Main". "[]" is a section with
-// an empty name, and "[abc" with no ']' is not a header.
+// an empty name, and "[abc" with no ']' is not a header. A byte order mark before the '[' would
+// hide the header, so Load takes the mark off first.
 std::optional<std::string> SectionName(std::string_view line) {
   std::string t = Trim(line);
   if (t.size() < 2 || t.front() != '[') return std::nullopt;
   const std::size_t close = t.find(']');
   if (close == std::string::npos) return std::nullopt;
   return Trim(std::string_view(t).substr(1, close - 1));
+}
+
+// The bytes that an editor puts before Unicode text to name its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* utf16;  // iconv's name of the UTF-16 form, nullptr for UTF-8
+};
+
+// FF is no GBK lead byte and no GBK trail byte, so valid GBK text starts with neither UTF-16 mark.
+// EF BB is a GBK character, but hardly one that an INI file starts with.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", nullptr},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The mark at the start of a file's bytes, nullptr when there is none.
+const ByteOrderMark* FindMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kMarks)
+    if (StartsWith(bytes, mark.bytes)) return &mark;
+  return nullptr;
+}
+
+// The GBK text of a file, without its mark. UTF-16 goes through UTF-8, so that Utf8ToGbk alone
+// decides what the GBK text looks like.
+std::string DecodeFile(const std::string& bytes) {
+  const ByteOrderMark* mark = FindMark(bytes);
+  if (!mark) return bytes;
+  const std::string_view text = std::string_view(bytes).substr(mark->bytes.size());
+  if (!mark->utf16) return Utf8ToGbk(text);
+  return Utf8ToGbk(ConvertText(text, "UTF-8", mark->utf16));
+}
+
+// The reverse of DecodeFile: the mark, then the GBK text in the encoding that the mark names.
+std::string EncodeFile(const std::string& text, const ByteOrderMark* mark) {
+  if (!mark) return text;
+  const std::string utf8 = GbkToUtf8(text);
+  std::string bytes(mark->bytes);
+  bytes += mark->utf16 ? ConvertText(utf8, mark->utf16, "UTF-8") : utf8;
+  return bytes;
 }
 
 // Only a matching pair of quotes is removed: "'x'" gives x, but a value that opens with '"' and
@@ -36,7 +81,7 @@
 
 IniFile IniFile::Load(const std::string& path) {
   auto bytes = ReadFileBytes(path);
-  return IniFile(bytes ? *bytes : std::string());
+  return IniFile(bytes ? DecodeFile(*bytes) : std::string());
 }
 
 // Only the first matching header counts. The range ends at the next header of any name, including
@@ -106,6 +151,13 @@
   lines_.insert(lines_.begin() + at, std::move(line));
 }
 
-void IniFile::Save(const std::string& path, NewFileMode mode) const { WriteFileAtomic(path, Text(), mode); }
+// The encoding is that of the file being replaced, so other programs that share a Unicode file can
+// still read it. A new file gets the GBK text without a mark. The text is converted before the
+// write starts, so the old file stays when the conversion throws.
+void IniFile::Save(const std::string& path, NewFileMode mode) const {
+  const auto old = ReadFileBytes(path);
+  const ByteOrderMark* mark = old ? FindMark(*old) : nullptr;
+  WriteFileAtomic(path, EncodeFile(Text(), mark), mode);
+}
 
 }  // namespace marvessa
